The comparison-ahead tests tell every group's values first and declare the group list complete afterwards, all on one thread. A run can just as well know its full list of groups while their values are still arriving, and the values may come from several threads. In that order it is a group's word that makes the results known, and the table has no case for it. Please cover closing before the values arrive, values told from separate threads, and a group that stays silent after closing. The existing cases must keep their present expectations.

The table-driven test announces each group with `expect`, tells the groups from the last to the first, and then calls `comparison.close()` if the case's `closed` flag is set. So in the cases that close, all words are in before `close` comes. `ComparisonAhead` can only know the final results once two things hold: every expected group has told, and no further group can come. In today's cases the second condition is always the last to be met.

The opposite order matters at least as much. `ComparisonAhead` is meant for a run whose groups report their replicate Kd values shortly after their fits, and `tell` is documented as callable on any thread. A driver that already has its list of folders can probably close right after announcing them, while the fits are still going. Then the last `tell` completes the picture, and it has to hand the figure to the queue. If that path failed to hand anything in, the present cases would still pass, because none of them closes first.

The cause is that `bool closed` can only say whether `close` is called, not when. The threads have a similar gap: the comment on `told` says the groups are told in reverse "as threads may", but the loop does this on the test's own thread. Reversal does check that the order of the words is irrelevant, but it does not check that words may overlap.

I want one field that describes how the words arrive relative to `close`. Two independent fields would also work, but a second bool next to `used` would make the rows hard to read, and it would allow combinations I don't need. So I replace the flag with an enum, `Telling`, with four values: `never_closed`, `before_close`, `after_close` and `on_threads`. The last also closes first, because that is the arrangement in which any of the threads may turn out to complete the results.

The existing rows translate directly. A row that says `true` today becomes `Telling::before_close`, and the row about more groups that may come, which says `false`, becomes `Telling::never_closed`. Their told values, given results and `used` expectations stay as they are, and so does the telling from the last index down to 0.

I considered running each closing case under both orders instead of adding rows. That would need fewer changes to the table, but it would double the drawing for all of them, and every case already saves the comparison plot twice. Three targeted rows cover the new ground more cheaply, and a failure is reported under a name that says what was different.

The first new row tells A with `KDS_A`, B with `KDS_B` and C with no values, and it closes before any of them speaks. The words come for indices 2, 1 and 0, so A's word is the one that settles the results as A and B. The comparison is given exactly those two groups, so the sink must hold the drawing. Under the present lines the same groups can only be closed after A's word, and then it is `close` that settles them.

The second new row closes first too, but all three groups have values and the comparison is given only A and B, as if C had failed after its fits. The drawing would show three groups and the results have two, so it must not be used. This pins down that a figure handed in by a word is checked against the given results just like one handed in by `close`.

The third new row starts one `std::thread` per group, with `KDS_A`, `KDS_B` and `KDS_C`, and expects the drawing to be used for all three. Nobody can say which thread speaks last, but that makes no difference to the expectation, because the results follow folder order. All threads are joined before `figures_for` is asked, so the check itself does not depend on timing.

Every group also gives a second word, `KDS_C`, which must not count. I keep that by moving the loop body into a lambda, `tell`, which takes the index, so both ways of telling share it. On a thread, the group's first word still precedes its second because the same thread says both. When `close` has come first, the second word of the last group arrives after the results are already settled, so it also checks that a late word changes nothing.

A silent group needs a test of its own, because a `Told` entry without values still speaks: it passes `nullptr`, which is a final word. The new test expects A, B and C, closes, and tells only A and B. It then asks for the results A and B, which are exactly the values told, so the only reason for holding no drawing is that C has said nothing. The contract is that the figure goes to the queue once every group has told, so `holds` must be false. This test needs no plots, so it is cheap.

The comparison of the files needs no change. Whichever order is used, the test still makes the plot in both folders and compares the outputs, so the new rows inherit those checks along with the one on `holds`. The case names are used as folder names, so the new ones have to be distinct and free of path separators, which they are.

What remains is small. The file needs `<thread>`, and the comment that introduces the procedure has to say that `close` may come before the words as well as after them, and that there are now two shorter tests. The remark about testing `i` before lowering it moves along with the reverse loop, which stays the way of telling for every value except `on_threads`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compare/comparison_figure.hpp"
@@ -26,9 +27,10 @@
 
 // Takes groups through ComparisonAhead and checks the outcome against a plain drawing. Each group
 // is announced with expect, which returns a number, and its values, or none, are told under that
-// number; close may follow before figures_for is asked for the sink that suits the results given.
+// number, with close before them, after them or left out. Then figures_for is asked for the sink
+// that suits the results given.
 // The plot is then made once with that sink and once with a fresh one, and read_file returns both
-// outputs byte for byte for comparison. A second test leaves out the queue.
+// outputs byte for byte for comparison. Two shorter tests leave out one group's word and the queue.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,13 +43,22 @@
 
 const std::vector<double> KDS_A{2e-9, 2.5e-9, 1.8e-9}, KDS_B{9e-9, 1.1e-8, 1e-8}, KDS_C{4e-8, 3.5e-8, 5e-8};
 
+// How the groups' words arrive, and when close comes. Unless on threads, the last group in folder
+// order tells first.
+enum class Telling {
+    never_closed,
+    before_close,  // close makes the results known
+    after_close,   // the last word makes them known
+    on_threads,    // after close, each group on a thread of its own
+};
+
 using ComparisonAheadTest = testing::FigureStyleTest;
 
 TEST_F(ComparisonAheadTest, DrawingAheadIsUsedOnlyForTheResultsItShows) {
     struct Case {
         const char* name;
-        std::vector<Told> told;  // in folder order; told in reverse, as threads may
-        bool closed;
+        std::vector<Told> told;  // in folder order
+        Telling telling;
         GroupResults given;
         bool used;
     };
@@ -55,15 +66,23 @@
     // The figure must hold for A with KDS_C, then B: the later entry in folder order gives the
     // values, the first one the position.
     const Case cases[] = {
-        {"every group as told", {{"A", KDS_A}, {"B", KDS_B}, {"C", std::nullopt}}, true,
+        {"every group as told", {{"A", KDS_A}, {"B", KDS_B}, {"C", std::nullopt}}, Telling::before_close,
          {{"A", KDS_A}, {"B", KDS_B}}, true},
-        {"a group failed after its fits", {{"A", KDS_A}, {"B", KDS_B}, {"C", KDS_C}}, true,
+        {"a group failed after its fits", {{"A", KDS_A}, {"B", KDS_B}, {"C", KDS_C}}, Telling::before_close,
          {{"A", KDS_A}, {"B", KDS_B}}, false},
-        {"other values", {{"A", KDS_A}, {"B", KDS_B}}, true, {{"A", KDS_A}, {"B", KDS_C}}, false},
-        {"fewer than two groups told", {{"A", KDS_A}, {"B", std::nullopt}}, true, {{"A", KDS_A}, {"B", KDS_B}}, false},
-        {"a name met twice keeps its first place", {{"A", KDS_A}, {"B", KDS_B}, {"A", KDS_C}}, true,
+        {"other values", {{"A", KDS_A}, {"B", KDS_B}}, Telling::before_close, {{"A", KDS_A}, {"B", KDS_C}}, false},
+        {"fewer than two groups told", {{"A", KDS_A}, {"B", std::nullopt}}, Telling::before_close,
+         {{"A", KDS_A}, {"B", KDS_B}}, false},
+        {"a name met twice keeps its first place", {{"A", KDS_A}, {"B", KDS_B}, {"A", KDS_C}}, Telling::before_close,
          {{"A", KDS_C}, {"B", KDS_B}}, true},
-        {"more groups may come", {{"A", KDS_A}, {"B", KDS_B}}, false, {{"A", KDS_A}, {"B", KDS_B}}, false},
+        {"more groups may come", {{"A", KDS_A}, {"B", KDS_B}}, Telling::never_closed,
+         {{"A", KDS_A}, {"B", KDS_B}}, false},
+        {"closed before any group tells", {{"A", KDS_A}, {"B", KDS_B}, {"C", std::nullopt}}, Telling::after_close,
+         {{"A", KDS_A}, {"B", KDS_B}}, true},
+        {"closed first, then a group failed", {{"A", KDS_A}, {"B", KDS_B}, {"C", KDS_C}}, Telling::after_close,
+         {{"A", KDS_A}, {"B", KDS_B}}, false},
+        {"told on threads of their own", {{"A", KDS_A}, {"B", KDS_B}, {"C", KDS_C}}, Telling::on_threads,
+         {{"A", KDS_A}, {"B", KDS_B}, {"C", KDS_C}}, true},
     };
     TempDir tmp;
     FigureQueue queue(2);
@@ -76,16 +95,25 @@
         ComparisonAhead comparison(&queue, 0, ahead_dir.string(), options.seed, 1200);
         std::vector<std::size_t> numbers;
         for (const Told& t : c.told) numbers.push_back(comparison.expect(t.name));
-        // i is tested before it is lowered, so three groups are told as 2, 1, 0; a condition of i
-        // >= 0 would always hold for an unsigned index.
-        for (std::size_t i = c.told.size(); i-- > 0;) {
+        const bool on_threads = c.telling == Telling::on_threads;
+        if (on_threads || c.telling == Telling::after_close) comparison.close();
+        const auto tell = [&](std::size_t i) {
             const Told& t = c.told[i];
             comparison.tell(numbers[i], t.kds ? &*t.kds : nullptr);
             // Group C of the first case is told nullptr first and KDS_C here, yet the figure must
             // hold for A and B alone: having no values is a final word too.
             comparison.tell(numbers[i], &KDS_C);  // a second word does not count
+        };
+        if (on_threads) {
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < c.told.size(); ++i) threads.emplace_back(tell, i);
+            for (std::thread& thread : threads) thread.join();
+        } else {
+            // i is tested before it is lowered, so three groups are told as 2, 1, 0; a condition of
+            // i >= 0 would always hold for an unsigned index.
+            for (std::size_t i = c.told.size(); i-- > 0;) tell(i);
         }
-        if (c.closed) comparison.close();
+        if (c.telling == Telling::before_close) comparison.close();
 
         FigureSink& ahead = comparison.figures_for(c.given);
         // Asked before the plots below, since the second of them is handed this same sink.
@@ -108,6 +136,22 @@
     }
 }
 
+TEST_F(ComparisonAheadTest, NothingIsDrawnAheadWhileAGroupHasNotTold) {
+    TempDir tmp;
+    FigureQueue queue(1);
+    ComparisonAhead comparison(&queue, 0, tmp.path().string(), 7, 0);
+    const std::size_t a = comparison.expect("A"), b = comparison.expect("B");
+    comparison.expect("C");
+    comparison.close();
+    comparison.tell(a, &KDS_A);
+    comparison.tell(b, &KDS_B);
+    // The same values as told, with the groups closed, so only the silence of C can be why nothing
+    // is held.
+    const GroupResults given{{"A", KDS_A}, {"B", KDS_B}};
+    FigureSink& ahead = comparison.figures_for(given);
+    EXPECT_FALSE(ahead.holds(tmp.path().string(), COMPARISON_FIGURE_BASE_NAME));
+}
+
 TEST_F(ComparisonAheadTest, NothingIsDrawnAheadWithoutAQueue) {
     TempDir tmp;
     ComparisonAhead comparison(nullptr, 0, tmp.path().string(), 7, 0);
